The pricing tests leave parts of the client's documented behaviour unchecked. Executing a request is checked for its headers, but not for the address and body it sends or the items it returns. A call that gets no HTTP answer is not covered either. Please add checks for these, for each field of a returned item, and for further unreadable answers, including one with non-ASCII text. Customer box access, sales org resolution and price text also need more of their documented edge cases, so that a mix-up fails a test. Existing checks stay as they are.

The execute test near the top of the file ends by checking the number of requests sent, the header names and the Authorization value. Those closing lines do not look at the address or the body of the recorded request. The fake transport records the complete HttpRequest, so the information is already there. If execute sent an empty body, these header checks would still pass, and that is the kind of mistake I want to catch.

The successful path matters just as much. PricingRequest::execute returns a PricingResponse, and the program probably depends on that return value whenever it shows a price. I therefore want a scripted 200 answer with one item, and then checks on both sides: what went out and what came back. The body is compared with request.body() and the address with request.url(serviceUrl), because the file has separate tests for the exact format of both. Repeating those literals would only give a later format change more places to break.

Failures by status need more than one example. The transport header says that a call without any HTTP answer has status 0 and a status text giving the reason, and that each service reports it through its own transport error. I add 500, 404 and 0 as cases. In all three the scripted body is a readable pricing answer, so only the status can be responsible for the failure. With an unreadable body, a client that ignored the status could still throw, and the test would have to rely on the error type alone to notice.

For these cases I check the start of the message and that it contains the status text, not the complete string. The header promises that a status 0 call is reported with a reason, but it does not say whether the number 0 appears in the message. Pinning the whole text there would fix a detail that I only infer. The type check stays strict: PricingError is caught before ServiceError, because it derives from ServiceError and would otherwise be accepted silently.

Each of these tests needs a complete service answer, so two small helpers at the top of the anonymous namespace are worthwhile. completeItem builds one item with a chosen quantity, and answerWithItem puts any item value into the surrounding object. A shared constant would be shorter, but the quantity has to vary to show rounding and order. I leave the existing response test alone, since its literals work and rewriting them would add no check.

The texts in completeItem are all different on purpose. The item has material, two icodes, a currency, a price date, a unit and messages, and all of them end up in QString members of PricingResponseItem. A parser that read the unit into currency would compile without any complaint. With "USD" as the currency and "M" as the unit, such a swap gives currency "M" and fails at once. If both icodes were empty, exchanging them would go unnoticed, so they are "QX-1" and "B2".

The new response test also covers rounding and order. It reads an array whose first item has quantity 499.4 and whose second has quantity 3. The first must become 499, because the member is an int and the nearest integer is wanted. The second shows that the array order survives. An empty item array must give no items; this sits naturally beside the present check that the bare string "none" gives no items.

The unreadable answers have a gap that their own comment points to. It says that the whole answer is decoded as UTF-8, yet none of the cases it lists has to contain a character outside ASCII. With pure ASCII, decoding as Latin-1 gives the same text, so the claim is not really tested. I add a short German message in which the bytes C3 B6 stand for one letter. Under UTF-8 the error quotes that single letter, whereas Latin-1 would quote two characters and the comparison would fail.

The other additions to that list are an empty answer, a top-level array, an empty object, and a complete item followed by one that has only a material. The last is the most useful. A parser that returned what it had read before the bad item would leave the user with a partial price list. The existing loop already builds the expected message from each answer, so these cases need no new code around them, only an updated comment.

For the customer box, the last check today shows that a false first argument denies a listed user even in PL. I add that a second listed user is admitted in DE, that "MUELLER" is denied there although it is the beginning of "MUELLERA", and that an empty user list still admits someone in PL but not a known name in DE. The prefix case separates set membership from a text search, and the empty list shows that the country rule stands on its own.

The customer line is described as a name, then a country, then a number, so position decides. "Tools 24 DE 4711" with country PL must give customer 4711 and sales org 0002, which fails if the first number in the line is taken. "DE Tools PL 4711" with country DE must give 0500, because the code directly before the number is PL. A bare number with country FR has no table entry, and salesOrgFor returns the default value of the hash, so the sales org is empty.

In the price text, the table has "-EUR5.00" but I also want the minus with a trailing code. The input "-1.234,50EUR" must become "-1.234,50 EUR", and "EUR 1,234.50" must come back unchanged, because a blank already follows the code. The loop passes EUR as the currency for every row, so a function that ignored its second argument and always looked for EUR would pass. Two direct checks with USD and PLN rule that out without an extra column in the table.

formatNetPrice gets an amount below one and one above a million in the US locale. 0.5 must give "EUR 0.50", which guards against treating small prices like the empty zero price. 1234567.89 with USD must give "USD 1,234,567.89", so both group separators are kept. I add a zero price in the German locale as well, since zero means price on request whatever the locale. The present German checks allow for the locale's own separator, so I leave them alone.

I considered a test for a request that carries a user agent. The headers do not state the exact name or position of that header, so I would have to guess them, and I leave it out. Everything I do add follows from the comments in the service headers or from rules that the tests already state. The new cases should therefore pass with the client as it stands, which a run of the suite still has to confirm. They cost only a few table rows and three short tests.

@@ -2,8 +2,9 @@
  * Tests the pricing client piece by piece. PricingRequest builds the URL and body and executes
  * through a fake transport, and parsePricingResponse reads the service answer. Free helpers decide
  * who sees the customer box, resolve customer and sales org from a free-text entry, and format net
- * prices. Failures are checked by type: an HTTP status error must be a ServiceError but not a
- * PricingError, while an unreadable answer is a PricingError that quotes the raw answer.
+ * prices. Failures are checked by type: an HTTP status error or a call without any HTTP answer must
+ * be a ServiceError but not a PricingError, while an unreadable answer is a PricingError that quotes
+ * the raw answer.
  */
 #include "fakehttp.h"
 #include "services/pricing.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using test::FakeTransport;
+
+// One item with all its fields. The texts all differ, so a value read into the wrong member shows.
+QByteArray completeItem(const QByteArray& quantity)
+{
+    return R"({"material":"7654321","icode1":"QX-1","icode2":"B2","net":99.25,"currency":"USD",)"
+           R"("pricedate":"2025-10-15","unit":"M","messages":"net of freight","quantity":)" +
+           quantity + "}";
+}
+
+// A service answer around the given value of "item", which may be an object or an array.
+QByteArray answerWithItem(const QByteArray& item)
+{
+    return R"({"GetNetPriceResponse":{"materials":{"item":)" + item + "}}}";
+}
 
 // The first case shows that material values are trimmed of spaces and empty icodes serialize as
 // "". Items are numbered 10, 20, … in the order they were added. The second case shows that quotes
@@ -70,6 +85,55 @@
     EXPECT_EQ(test::headerValue(transport.requests[0], "Authorization"), QByteArray("KEY"));
 }
 
+// The request goes out with the address from url() and the text from body(), and a 200 answer comes
+// back as items.
+TEST(PricingRequest, ExecutePostsTheBodyAndReturnsTheItems)
+{
+    FakeTransport transport;
+    transport.answer(answerWithItem(completeItem("7")));
+    PricingRequest request(QStringLiteral("123"), QStringLiteral("EN"), QStringLiteral("0080"));
+    request.addItem(QStringLiteral("7654321"), QStringLiteral("QX-1"), 7, QStringLiteral("B2"));
+    const QString serviceUrl = QStringLiteral("http://gw/p");
+    const PricingResponse response =
+        request.execute(transport, serviceUrl, QStringLiteral("KEY"), QString());
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].method, QByteArray("POST"));
+    EXPECT_EQ(transport.requests[0].url, request.url(serviceUrl));
+    EXPECT_EQ(transport.requests[0].body, request.body());
+    ASSERT_EQ(response.items.size(), 1u);
+    EXPECT_EQ(response.items[0].material, QStringLiteral("7654321"));
+    EXPECT_EQ(response.items[0].quantity, 7);
+}
+
+// The body is readable in each case, so only the status can make the call fail. Status 0 stands for
+// a call that got no HTTP answer; its status text says why.
+TEST(PricingRequest, ExecuteReportsFailedCallsAsTheGeneralError)
+{
+    const struct
+    {
+        int status;
+        QString statusText;
+    } cases[] = {
+        {500, QStringLiteral("Internal Server Error")},
+        {404, QStringLiteral("Not Found")},
+        {0, QStringLiteral("Connection refused")},
+    };
+    const PricingRequest request(QStringLiteral("1"), QStringLiteral("EN"), QStringLiteral("2"));
+    for (const auto& c : cases) {
+        FakeTransport transport;
+        transport.answer(answerWithItem(completeItem("7")), c.status, c.statusText);
+        try {
+            request.execute(transport, QStringLiteral("http://gw/p"), QStringLiteral("KEY"), QString());
+            ADD_FAILURE() << "no error for status " << c.status;
+        } catch (const PricingError&) {
+            ADD_FAILURE() << "status " << c.status << " must be the general error";
+        } catch (const ServiceError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error retrieving price: ")));
+            EXPECT_TRUE(e.message().contains(c.statusText)) << e.message().toStdString();
+        }
+    }
+}
+
 // A quantity of 499.6 is read as the integer 500. A string messages field is kept, while an array
 // messages field becomes empty. An item that is a bare string such as "none" yields no items
 // instead of an error.
@@ -96,9 +160,32 @@
         parsePricingResponse(R"({"GetNetPriceResponse":{"materials":{"item":"none"}}})").items.empty());
 }
 
+// A quantity of 499.4 is read as the integer 499. The items keep the order of the answer, and an
+// empty array yields no items.
+TEST(PricingResponse, ReadsEachFieldAndKeepsTheOrder)
+{
+    const PricingResponse response = parsePricingResponse(
+        answerWithItem("[" + completeItem("499.4") + "," + completeItem("3") + "]"));
+    ASSERT_EQ(response.items.size(), 2u);
+    const PricingResponseItem& first = response.items[0];
+    EXPECT_EQ(first.material, QStringLiteral("7654321"));
+    EXPECT_EQ(first.iCode1, QStringLiteral("QX-1"));
+    EXPECT_EQ(first.iCode2, QStringLiteral("B2"));
+    EXPECT_EQ(first.quantity, 499);
+    EXPECT_EQ(first.unit, QStringLiteral("M"));
+    EXPECT_DOUBLE_EQ(first.net, 99.25);
+    EXPECT_EQ(first.currency, QStringLiteral("USD"));
+    EXPECT_EQ(first.priceDate, QStringLiteral("2025-10-15"));
+    EXPECT_EQ(first.messages, QStringLiteral("net of freight"));
+    EXPECT_EQ(response.items[1].quantity, 3);
+
+    EXPECT_TRUE(parsePricingResponse(answerWithItem("[]")).items.empty());
+}
+
 // The cases are: text that is not JSON, an item with missing fields, net given as the string "12",
-// missing materials, an item array holding a number, and truncated JSON. Each must throw with the
-// fixed prefix followed by the whole answer decoded as UTF-8.
+// missing materials, an item array holding a number, truncated JSON, an empty answer, a top-level
+// array, an empty object, a text with an umlaut, and a complete item followed by one with missing
+// fields. Each must throw with the fixed prefix followed by the whole answer decoded as UTF-8.
 TEST(PricingResponse, UnreadableAnswersRaisePricingErrorWithTheAnswer)
 {
     const QByteArray cases[] = {
@@ -109,6 +196,11 @@
         R"({"GetNetPriceResponse":{}})",
         R"({"GetNetPriceResponse":{"materials":{"item":[1]}}})",
         R"({"GetNetPriceRes)",
+        "",
+        "[]",
+        "{}",
+        "Dienst gest\xC3\xB6rt",
+        answerWithItem("[" + completeItem("1") + R"(,{"material":"1"}])"),
     };
     for (const QByteArray& answer : cases) {
         try {
@@ -122,7 +214,8 @@
 }
 
 // The user name match ignores case, so "muellera" matches "MUELLERA". Country PL admits any user,
-// but a false first argument denies even a listed user in PL.
+// but a false first argument denies even a listed user in PL. Only the whole user name counts, and
+// PL admits users even when the list is empty.
 TEST(PriceUsers, OnlyListedInternalUsersOrPolandSeeTheCustomerBox)
 {
     const QSet<QString> users = {QStringLiteral("MUELLERA"), QStringLiteral("KOWAL1")};
@@ -130,6 +223,10 @@
     EXPECT_TRUE(customerBoxAllowed(true, QStringLiteral("someone"), users, QStringLiteral("PL")));
     EXPECT_FALSE(customerBoxAllowed(true, QStringLiteral("someone"), users, QStringLiteral("DE")));
     EXPECT_FALSE(customerBoxAllowed(false, QStringLiteral("MUELLERA"), users, QStringLiteral("PL")));
+    EXPECT_TRUE(customerBoxAllowed(true, QStringLiteral("KOWAL1"), users, QStringLiteral("DE")));
+    EXPECT_FALSE(customerBoxAllowed(true, QStringLiteral("MUELLER"), users, QStringLiteral("DE")));
+    EXPECT_TRUE(customerBoxAllowed(true, QStringLiteral("someone"), QSet<QString>(), QStringLiteral("PL")));
+    EXPECT_FALSE(customerBoxAllowed(true, QStringLiteral("KOWAL1"), QSet<QString>(), QStringLiteral("DE")));
 }
 
 TEST(ResolveCustomerAndSalesOrg, UsesNumberOrCustomerLine)
@@ -143,7 +240,8 @@
     table.addLanguageEntry(QStringLiteral("pl_pl"), QStringLiteral("0500"));
     // A bare number takes the org of the given country (PL → 0500). A DE token in a longer line
     // overrides the country and gives 0002. Tokens such as DEU or XX fall back to the given
-    // country AE, giving 0760. The customer is always the trailing number.
+    // country AE, giving 0760. The customer is always the trailing number. A number or a country code
+    // earlier in the name does not count, and a country without an entry gives an empty sales org.
     const struct
     {
         QString box;
@@ -157,6 +255,11 @@
          QStringLiteral("0002")},
         {QStringLiteral("Acme DEU 4711"), QStringLiteral("AE"), QStringLiteral("4711"),
          QStringLiteral("0760")},
+        {QStringLiteral("Tools 24 DE 4711"), QStringLiteral("PL"), QStringLiteral("4711"),
+         QStringLiteral("0002")},
+        {QStringLiteral("DE Tools PL 4711"), QStringLiteral("DE"), QStringLiteral("4711"),
+         QStringLiteral("0500")},
+        {QStringLiteral("12345678"), QStringLiteral("FR"), QStringLiteral("12345678"), QString()},
         {QStringLiteral("Acme XX 4711"), QStringLiteral("AE"), QStringLiteral("4711"),
          QStringLiteral("0760")},
     };
@@ -180,15 +283,28 @@
         {QStringLiteral("1.234,50EUR"), QStringLiteral("1.234,50 EUR")},
         {QStringLiteral("1.234,50 EUR"), QStringLiteral("1.234,50 EUR")},
         {QStringLiteral("-EUR5.00"), QStringLiteral("-EUR 5.00")},
+        {QStringLiteral("EUR 1,234.50"), QStringLiteral("EUR 1,234.50")},
+        {QStringLiteral("-1.234,50EUR"), QStringLiteral("-1.234,50 EUR")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(separateCurrency(c.formatted, QStringLiteral("EUR")), c.expected);
+
+    // The code to look for is the one passed in, not always EUR.
+    EXPECT_EQ(separateCurrency(QStringLiteral("USD1,234.50"), QStringLiteral("USD")),
+              QStringLiteral("USD 1,234.50"));
+    EXPECT_EQ(separateCurrency(QStringLiteral("99,90PLN"), QStringLiteral("PLN")),
+              QStringLiteral("99,90 PLN"));
 
     // A zero amount is shown as an empty string rather than a price.
     EXPECT_EQ(formatNetPrice(0, QStringLiteral("EUR"), QLocale(QLocale::English, QLocale::UnitedStates)),
               QString());
     EXPECT_EQ(formatNetPrice(1234.5, QStringLiteral("EUR"), QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("EUR 1,234.50"));
+    EXPECT_EQ(formatNetPrice(0.5, QStringLiteral("EUR"), QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("EUR 0.50"));
+    EXPECT_EQ(formatNetPrice(1234567.89, QStringLiteral("USD"),
+                             QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("USD 1,234,567.89"));
     // The German result is checked only at its start and end and for "0EUR", since the locale may
     // put its own separator between the amount and the code.
     const QString german =
@@ -196,6 +312,8 @@
     EXPECT_TRUE(german.startsWith(QStringLiteral("1.234,50"))) << german.toStdString();
     EXPECT_TRUE(german.endsWith(QStringLiteral("EUR")));
     EXPECT_FALSE(german.contains(QStringLiteral("0EUR")));
+    EXPECT_EQ(formatNetPrice(0, QStringLiteral("EUR"), QLocale(QLocale::German, QLocale::Germany)),
+              QString());
 }
 
 } // namespace
